When an origin list has to be written over in place and the writing fails partway, the store returns false but leaves the list as a mixture of new and old lines, or cut to a new length. The user then loses origins that were safe before the run. A failed store in place should put the previous content and length back, as far as the system still accepts writes to the file, and still return false. If the previous content cannot be read beforehand, the store should fail without writing any of the new list. Successful stores should give the same list as today.

RewriteInPlace is the path StoreList takes when the list has other hard links, or when ReplaceList reports that the list cannot be replaced. It writes the sorted texts over the open list from its start, truncates the file there and returns the result of Sync and ok. If any of those steps fails, the function returns false and does nothing about what has already reached the file. The old bytes under the written part are gone at that point, because no copy of them exists anywhere.

The comment above the function says that known causes of failure are checked before the first byte: the stream's size limit, the file size limit and the free space. That covers the predictable cases, but not an I/O error in the middle of the writing or a failed Sync. The condition just before the writing also does not return for ENOSYS, so on a system that cannot reserve space the writing probably starts without a reservation and can still run out of room.

Take an old list of 1000 lines with 8 bytes of text each. With CR LF that is 10,000 bytes. The new set has 1200 such lines, so 12,000 bytes. Suppose the first 4096 bytes are written and the next write fails. Today the file keeps its 10,000 bytes, but the first 4096 belong to the new list and the rest to the old one. The boundary falls inside line 410, so that line is spliced from two texts, and old origins in the overwritten range may be missing altogether. With the new lines, the 10,000 old bytes are written back from position 0, and the result is still false.

A small example shows the other kind of failure. The old list is b and d, 6 bytes with the line ends, and the new one is a, b, c and d, 12 bytes. If the 12 bytes are written and only Sync fails, today's function returns false while the file already shows the 12-byte list. With the new lines, the file is cut to 6 bytes, the two old lines are written again and fsync is called on them.

The backup could go to a file beside the list, and that would help against a crash as well. However, one reason for being in this function is that the directory takes no new file, so such a backup would be unavailable in some of the cases that need it. Memory works in all of them. The cost is one extra copy of the old list for the length of the store, and only on the in-place path. The stream refuses files of 2 GiB or more, which bounds the copy, and an ordinary list is far smaller.

The writer descriptor is opened with O_WRONLY, so it cannot supply the old bytes. The lock already holds the same file open for reading, and StoreList has just confirmed with IsLockedFile that the writer refers to that file. I therefore pass lock.fd() as a second argument. ReadContent uses pread, so the offset of the lock's descriptor does not move. The size comes from the stream's GetSize before anything is written.

The read comes after the existing checks and directly before the writing. A store that those checks refuse then neither loads the old list nor touches the file. If the read fails or ends early, the function returns false before writing any of the new list. That is stricter than today, when such a store would go ahead, but overwriting a list that cannot be put back is exactly the risk I want to remove.

The order of events after a failure matters. A FileStream flushes and closes its file in its destructor, and I do not want to depend on what it does with buffered bytes once its status is set. If it wrote them after the old content was back, the damage would return. So the stream has to be destroyed first. I hold it in a std::optional and reset it, and I keep a duplicate of the descriptor, made with F_DUPFD_CLOEXEC, so that the file is still open for PutBack. If the duplicate cannot be made, the function returns false before writing, and the stream still closes the descriptor it took over.

PutBack sets the length first and then writes the bytes. If the new list was longer, cutting the file releases the space it had taken before anything else is written. If the file had already been truncated below its old length, ftruncate extends it again and the following writes fill the gap. Where the file was not shortened, the writes land on the range the old list already occupied, so on most file systems they need no new blocks even on a full disk. Both helpers continue after a short transfer and retry on EINTR.

This cannot be a guarantee. If the device rejects every write, or the process has a file size limit below the old list's length, PutBack stops at the first error and the list stays damaged. It has no result to report, because the caller gets false in either case. A crash during the writing also remains unsafe, since the copy lives only in memory. The interface already warns that a failed write in place may damage the list, and that warning stays correct.

The success path gives the same bytes as before: WriteOriginLines, Truncate and Sync run in the same order, and true is returned under the same condition. ReplaceList needs nothing of this kind, because it drops its temporary file on failure. Both calls of RewriteInPlace in StoreList need the extra argument.

Tests should store over a hard-linked list once with a longer set and once with a shorter one, and check the content through both names. They should also check that the offset of lock.fd() is unchanged afterwards. The restore itself needs a failure after the first write, which the file size limit cannot provide because it is checked beforehand. A file system or wrapper that injects an error into a later write or into fsync would do. The test should then expect false together with the exact old bytes and length.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "msgbase/platform/stream.h"
 #include "tools/common/origin_list.h"
@@ -48,6 +49,38 @@
  private:
   int fd_;
 };
+
+// Reads the first size bytes of the open file fd into content, whatever fd's
+// offset, which stays. Returns false when a read fails or the file is
+// shorter than that.
+bool ReadContent(int fd, std::size_t size, std::string& content) {
+  content.resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, content.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Makes content the whole content of the open file fd again after a failed
+// write, and puts it on disk. The length comes first: that gives back the
+// space a longer new list took. Stops at the first error, as there is
+// nothing left to fall back on.
+void PutBack(int fd, std::string_view content) {
+  if (ftruncate(fd, static_cast<off_t>(content.size())) != 0) return;
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n =
+        pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+  fsync(fd);
+}
 
 enum class Replace {
   kDone,     // the new list is in place
@@ -149,10 +182,15 @@
 // Writes set over the open list file fd (taken over) from its start and
 // cuts it there. What can be known to fail before the first byte is
 // written (the stream's size limit, the file size limit, the free space)
-// fails before it.
-bool RewriteInPlace(int fd, const OriginSet& set) {
-  quib::FileStream out(fd);
-  if (!out.ok()) return false;
+// fails before it. The old list is read through reader, the same file open
+// for reading, and kept in memory meanwhile; when the writing fails after
+// all, it is put back as far as the system allows.
+bool RewriteInPlace(int fd, int reader, const OriginSet& set) {
+  // A second descriptor, for putting the old list back once the stream has
+  // closed the first.
+  const OwnedFd keep(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  std::optional<quib::FileStream> out(std::in_place, fd);
+  if (keep.get() < 0 || !out->ok()) return false;
   const OriginSet::SortedView sorted = set.SortedTexts();
   const std::int64_t bytes = ListBytes(sorted);
   if (bytes > std::numeric_limits<std::int32_t>::max()) return false;
@@ -165,9 +203,16 @@
       errno != ENOSYS) {
     return false;
   }
-  WriteOriginLines(sorted, out);
-  out.Truncate();
-  return out.Sync() && out.ok();
+  std::string old;
+  if (!ReadContent(reader, static_cast<std::size_t>(out->GetSize()), old)) return false;
+  WriteOriginLines(sorted, *out);
+  out->Truncate();
+  if (out->Sync() && out->ok()) return true;
+  // The stream goes first, so that nothing it still holds can be written
+  // over the old list.
+  out.reset();
+  PutBack(keep.get(), old);
+  return false;
 }
 
 // The list's directory, open for the *at calls and, where it may be read,
@@ -222,7 +267,7 @@
   OwnedFd writer(openat(dir.get(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
   if (writer.get() < 0 || fstat(writer.get(), &st) != 0 || !lock.IsLockedFile(st)) return false;
-  if (st.st_nlink > 1) return RewriteInPlace(writer.Release(), set);
+  if (st.st_nlink > 1) return RewriteInPlace(writer.Release(), lock.fd(), set);
   switch (ReplaceList(dir.get(), name, st, set)) {
     case Replace::kDone:
       return true;
@@ -231,7 +276,7 @@
     case Replace::kNotHere:
       break;
   }
-  return RewriteInPlace(writer.Release(), set);
+  return RewriteInPlace(writer.Release(), lock.fd(), set);
 }
 
 }  // namespace kip
